The panel shape test lays out its record bytes by hand again whenever the panel info changes, and it checks different sizes from case to case: 48 Hz has no blanking checks, and the too-wide panel is checked for its horizontal back porch alone. Remove that repetition and hold each shape case to both back porches and both blanks, so a wrong size cannot slip through unchecked.

The shape test copies `info` into a `record` buffer with `memcpy`, reads timings from that buffer, then sets `u32PanelWidth` to 2200 and has to copy again. The second copy is easy to forget, because `record` and `info` are independent once the first copy is made. Without it, the 50 Hz timing would still be read with width 1920, and `hBack` would come out as 148 instead of the expected -132. The test would fail, but for a reason that has nothing to do with the timing model.

The expectations are uneven for a similar reason: they are written out one field at a time. The 50 Hz case checks `hBack`, `hBlank`, `vBack` and `vBlank`, the 48 Hz case checks only the two back porches, and the wide panel checks only `hBack`. A blank computed wrongly for 48 Hz alone would pass today.

I want two small helpers next to `Thousandths`. `TimingIn` takes the info and a slot, makes the byte copy and calls `TimingOf`, so each read reflects `info` as it is at that moment. It still goes through a raw `KS_U8` buffer, because reading the fields straight from the struct would bypass the offsets that `TimingOf` is meant to get right. The remark about little-endian records moves there with the copy. `ExpectShape` compares all four sizes with an expected `TimingShape`. I considered a table of rows with a loop, but three cases, one of which changes the panel width, do not justify a row type, and the empty 60 Hz check would still need its own copy of the record.

The additional expected values follow from the numbers already in the test. At 48 Hz the blanks are 2750 - 1920 = 830 and 1130 - 1080 = 50, next to back porches of 148 and 36. For the 2200-wide panel at 50 Hz, `hBack` stays at -132 and `hBlank` is 2640 - 2200 = 440, while `vBack` and `vBlank` remain 36 and 45, because only the width changes. That case now also shows that a negative horizontal porch does not disturb the other three sizes. The braced values must follow the member order of `TimingShape`, which is `hBack`, `vBack`, `hBlank`, `vBlank`; the present 50 Hz checks run in a different order, so 36 and 720 trade places.

One cost of a shared check is that a failure reports a line inside `ExpectShape` rather than the line of the case. I therefore pass a short label and stream it into each expectation, as in "48 Hz". `EXPECT_EQ` remains the right macro, since one wrong size should not hide the other three. The 60 Hz slot keeps its `TimingIsEmpty` check and only reads its timing through `TimingIn`. No existing check is weakened, and the timing model itself needs no change.

@@ -26,6 +26,22 @@
 std::string Thousandths(unsigned long long value) {
     char text[32];
     return FormatThousandths(value, text, sizeof text);
+}
+
+// Copies `info` afresh on each call, so a change to it always reaches the timing that is read.
+StoredTiming TimingIn(const KS_UNF_PANEL_INFO_S_R100& info, TimingSlot slot) {
+    KS_U8 record[sizeof info];
+    memcpy(record, &info, sizeof info); /* the records are little-endian, as is this host */
+    return TimingOf(record, slot);
+}
+
+// Compares all four sizes; `what` names the case when one of them is wrong.
+void ExpectShape(const StoredTiming& timing, const TimingShape& expected, const char* what) {
+    const TimingShape shape = ShapeOf(timing);
+    EXPECT_EQ(shape.hBack, expected.hBack) << what;
+    EXPECT_EQ(shape.vBack, expected.vBack) << what;
+    EXPECT_EQ(shape.hBlank, expected.hBlank) << what;
+    EXPECT_EQ(shape.vBlank, expected.vBlank) << what;
 }
 
 // Each row gives its clock in a different ClockUnit, so every scaling is checked against listed
@@ -84,24 +100,15 @@
     info.stTiming48Hz = {148500, 2750, 1130, 638, 9};
     info.u16HsyncWidth = 44;
     info.u16VsyncWidth = 5;
-    KS_U8 record[sizeof info];
-    memcpy(record, &info, sizeof info); /* the records are little-endian, as is this host */
-    const StoredTiming t50 = TimingOf(record, TimingSlot::k50Hz);
-    const TimingShape s50 = ShapeOf(t50);
-    EXPECT_EQ(s50.hBack, 148);
-    EXPECT_EQ(s50.hBlank, 720);
-    EXPECT_EQ(s50.vBack, 36);
-    EXPECT_EQ(s50.vBlank, 45);
-    const TimingShape s48 = ShapeOf(TimingOf(record, TimingSlot::k48Hz));
-    EXPECT_EQ(s48.hBack, 2750 - 1920 - 638 - 44);
-    EXPECT_EQ(s48.vBack, 1130 - 1080 - 9 - 5);
+    ExpectShape(TimingIn(info, TimingSlot::k50Hz), {148, 36, 720, 45}, "50 Hz");
+    ExpectShape(TimingIn(info, TimingSlot::k48Hz),
+                {2750 - 1920 - 638 - 44, 1130 - 1080 - 9 - 5, 2750 - 1920, 1130 - 1080}, "48 Hz");
     // The 60 Hz slot was never set, and `info = {}` left it all zeros, so it must read as empty.
-    EXPECT_TRUE(TimingIsEmpty(TimingOf(record, TimingSlot::k60Hz)));
+    EXPECT_TRUE(TimingIsEmpty(TimingIn(info, TimingSlot::k60Hz)));
     info.u32PanelWidth = 2200; /* 2640 - 2200 - 528 - 44: no room left */
-    memcpy(record, &info, sizeof info);
     // hBack is signed: a shortfall comes back as a negative number, not as a wrapped or clamped
     // value.
-    EXPECT_EQ(ShapeOf(TimingOf(record, TimingSlot::k50Hz)).hBack, -132);
+    ExpectShape(TimingIn(info, TimingSlot::k50Hz), {-132, 36, 440, 45}, "50 Hz, too wide");
 }
 
 // Each case gives clocks in one unit. DetectClockUnit counts, per unit, how many panels reach
